In a save dialog, a name typed without a suffix always gets the default suffix given at creation, whichever name filter the user has chosen. With PDF and PNG filters and the default "pdf", choosing PNG and typing "plot" yields plot.pdf. The file should get a suffix that the chosen filter names. The default should stay in use where that filter admits it or names no definite suffix. The dialog should also open on the first filter that admits the default. Open dialogs, and defaults that fit none of the filters, should behave as they do today.

QtCreateFileDialog hands the toolkit two independent facts: the list of name filters, through setNameFilters, and one default suffix, through setDefaultSuffix. Nothing relates them afterwards. QFileDialog completes a name typed without a suffix from its default suffix and does not consult the selected filter for that. The suffix is therefore fixed at creation, while the filter is the user's to change, and the two can disagree by the time a name is accepted.

Take the filters "PDF (*.pdf)" and "PNG (*.png)" with the default suffix "pdf". The user chooses the PNG filter and types "plot". Under the present lines QtFileDialogGetResultFileItem returns a path ending in plot.pdf, because selectedFiles() applies the one suffix it knows. If the program picks its output format from the suffix, which is probably the case for a save path, the user gets a PDF after asking for a PNG. With the change the same steps give plot.png, and choosing the PDF filter again gives plot.pdf.

The disagreement can also exist before the user touches anything. With the same two filters and the default "png", the dialog opens on its first filter, PDF, yet a bare "plot" becomes plot.png. Here the caller's suffix is the clearer statement of intent, so I keep it and move the filter: the dialog starts on the first filter that admits the default suffix. When the first filter already admits it, the same filter stays selected as today.

To decide whether a filter admits a suffix I need its patterns, which stand between the last pair of brackets, separated by spaces. A filter with no brackets is treated as patterns throughout. For the test itself I use QDir::match on a sample file name with that suffix, since QDir is already included and its matching knows wildcards and ignores case. Comparing suffix strings by hand would get "*" and "*.*" wrong, because both admit everything without naming anything.

When the chosen filter does not admit the default, the replacement is the first suffix it spells out. "*.png" gives "png" and "*.tar.gz" gives "tar.gz". A pattern such as "*.jp?g" describes several suffixes and offers no single one to append, so it is passed over. If no pattern in the filter names a definite suffix, the default stays, which is no worse than the present behaviour. For "Images (*.jpg *.jpeg)" with the default "jpeg", the default also stays, because the filter admits it and the caller's preference should win over the filter's order.

The replacement must always be worked out from the suffix the caller gave, never from the one currently set. Otherwise a trip through PNG to an "All files (*)" filter would leave "png" behind, since that filter admits anything. So the dialog has to remember the original value. A dynamic property on the dialog does this without a new class or a side table, and it goes away with the dialog. I read the value back through defaultSuffix() rather than reusing the argument, because the toolkit drops a leading dot from ".pdf".

The main place to act is the filterSelected signal. Setting the suffix as soon as the user changes the filter means the dialog already has the right one when it completes the name on accepting. That matters for its own question about overwriting an existing file, which should concern plot.png and not plot.pdf. Renaming the path only when the result is read would be simpler, but it would let the user confirm one file and have the program write another.

The signal alone is probably not enough, though. The comment above the function says the desktop's own dialog is used where the platform offers one, and I cannot assume that every such dialog reports a filter change before it closes. So the result functions also bring the suffix into line with selectedNameFilter() before calling selectedFiles(). Repeating that step is harmless, because it depends only on the stored suffix and the selected filter. How each native dialog words its overwrite question still has to be checked on the desktops in question.

Both result functions go through one helper, so that the count and the items are taken from the same state. The program asks for the count and then fetches each item by index, and this pattern keeps working. A null dialog pointer gives an empty list, hence a count of 0 and an empty string, as at present. The refusal of a wrong class stays in objectAs.

Two cases are left alone on purpose. A dialog in open mode gets no stored suffix, so its default suffix is never changed; opening names a file that already exists, and guessing a suffix there serves no one. The other case is a default suffix that none of the filters admits, for instance "dat" with only PDF and PNG. Such a caller has chosen a suffix outside its own filters, there is no filter to start on, and I prefer to respect that choice for the whole life of the dialog. An empty default suffix also means that nothing is appended, as before.

The signature of QtCreateFileDialog and the meaning of its arguments do not change. A caller will notice two things: a different suffix once a filter that excludes the default is chosen, and a different starting filter when the default belongs to a later one. The comment above the function should say both, since it is where a reader looks for how the dialog is set up.

A test can create a save dialog with the two filters and "pdf", select the PNG filter and a bare file name, and expect the first item to end in .png; selecting PDF again should bring back .pdf. Further cases worth pinning are the default "png" starting on the second filter, ".pdf" behaving like "pdf", an "All files (*)" filter keeping the default, and "dat" surviving every filter. The existing expectation that a fresh save dialog reports one result, the folder, should still hold, because the toolkit does not append a suffix to a directory.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "bridge/fonts.h"
@@ -25,10 +26,82 @@
 // The largest integer a double holds exactly, 2^53 - 1.
 constexpr double kWholeDoubles = 9007199254740991.0;
 
+// The property in which a save dialog keeps the default suffix it was
+// created with, while the one in use follows the chosen filter.
+constexpr char kGivenSuffix[] = "varnelGivenSuffix";
+
+// The patterns of a name filter: "*.png" and "*.jpg" for
+// "Images (*.png *.jpg)". A filter without brackets is all patterns.
+QStringList patternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+bool admitsSuffix(const QString& filter, const QString& suffix) {
+  return QDir::match(patternsOf(filter), QLatin1String("name.") + suffix);
+}
+
+// The first suffix that the filter spells out ("*.png", "*.tar.gz"); empty
+// when its patterns leave the suffix open ("*", "*.jp?g").
+QString firstSuffixOf(const QString& filter) {
+  const QStringList patterns = patternsOf(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+// Puts the suffix that suits the chosen filter in use: the given one where
+// the filter admits it or spells out none, else the filter's first. Does
+// nothing to a dialog that keeps no given suffix.
+void suitSuffixToFilter(QFileDialog* dialog) {
+  const QString given = dialog->property(kGivenSuffix).toString();
+  if (given.isEmpty()) return;
+  const QString filter = dialog->selectedNameFilter();
+  const QString own = firstSuffixOf(filter);
+  dialog->setDefaultSuffix(own.isEmpty() || admitsSuffix(filter, given) ? given : own);
+}
+
+// Starts the dialog on the first filter that admits its default suffix and
+// lets the suffix follow the filter from then on. A suffix that no filter
+// admits stays as it is, whatever is chosen.
+void matchSuffixToFilters(QFileDialog* dialog) {
+  // Read back from the dialog, which drops a leading dot.
+  const QString given = dialog->defaultSuffix();
+  if (given.isEmpty()) return;
+  const QStringList filters = dialog->nameFilters();
+  const auto admitting =
+      std::find_if(filters.begin(), filters.end(),
+                   [&given](const QString& filter) { return admitsSuffix(filter, given); });
+  if (admitting == filters.end()) return;
+  dialog->selectNameFilter(*admitting);
+  dialog->setProperty(kGivenSuffix, given);
+  // At once, so that the dialog asks about overwriting the right file.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog] { suitSuffixToFilter(dialog); });
+}
+
+// The chosen files; none for a null dialog. The suffix is settled once more
+// for a native dialog that did not report a change of its filter.
+QStringList chosenFiles(QFileDialog* dialog) {
+  if (!dialog) return QStringList();
+  suitSuffixToFilter(dialog);
+  return dialog->selectedFiles();
+}
+
 }  // namespace
 
 // Native dialogs are neither forced nor refused: the desktop's own is used
-// where the platform offers one.
+// where the platform offers one. A save dialog starts on the first filter
+// that admits the default suffix; under a filter that does not admit it, a
+// name typed without a suffix gets the first one the filter spells out.
 void* QtCreateFileDialog(int fileMode, int acceptMode, _QtString** filters, int count,
                          _QtString* defaultSuffix) noexcept {
   auto* dialog = new QFileDialog(nullptr);
@@ -39,18 +112,19 @@
   for (int i = 0; filters && i < count; ++i) names.append(textOf(filters[i]));
   dialog->setNameFilters(names);
   dialog->setDefaultSuffix(textOf(defaultSuffix));
+  if (dialog->acceptMode() == QFileDialog::AcceptSave) matchSuffixToFilters(dialog);
   dialog->setDirectory(QDir::homePath());
   return handleOf(dialog);
 }
 
 int QtFileDialogGetResultFileCount(void* dialog) noexcept {
   auto* d = objectAs<QFileDialog>(dialog, "QtFileDialogGetResultFileCount");
-  return d ? d->selectedFiles().size() : 0;
+  return chosenFiles(d).size();
 }
 
 _QtString* QtFileDialogGetResultFileItem(void* dialog, int index) noexcept {
   auto* d = objectAs<QFileDialog>(dialog, "QtFileDialogGetResultFileItem");
-  const QStringList files = d ? d->selectedFiles() : QStringList();
+  const QStringList files = chosenFiles(d);
   return newString(index >= 0 && index < files.size() ? files.at(index) : QString());
 }
 
